When a press of "Berechnung" fails partway, screen readers still get the same kind of message as after a complete run: the number of lines in the result list, followed by "Zeilen berechnet". Someone who cannot see the list may then take a truncated result for the whole one.

After a failed evaluation, the announcement and the list's accessible description should say that the calculation was broken off and how many lines exist, or that there are none. A count of one should read "1 Zeile". The text after a complete run with any other count must stay as it is.

The click handler of Button1 runs Button1Click inside Deliver and then calls AnnounceResults unconditionally. Deliver catches a failure, has it shown and returns normally, so the handler goes on in the same way after a failure as after success. AnnounceResults reads only ListBox2->Items().Count() and formats it as "%1 Zeilen berechnet". It never asks whether the evaluation reached its end.

This matters because a failed evaluation does not leave the list as it was. Evaluate clears the results first, and lines appended before a failure stay. If the script fails after twelve result lines, the description and the announcement are both "12 Zeilen berechnet", which sounds like a finished run of twelve lines. If it fails before any result line, they say "0 Zeilen berechnet". The failure message does appear, but the last thing a screen reader hears is a plain success sentence, and the list's description keeps that sentence until the next press.

The form already knows whether a press was complete. Button1Click resets pendingNote_ at the start and assigns it only after Evaluate has returned. A failure leaves Button1Click before that assignment, so pendingNote_ stays empty. After success it holds the x-coordinate line, and nothing consumes it before AnnounceResults, because that call follows in the same click handler while the note is written later from the event loop. So pendingNote_.has_value() at the top of AnnounceResults answers the question. It is also set in a build without MPFR, since the assignment in Button1Click is not conditional.

I considered a local flag in the click handler, set after Button1Click returns. It would have to reach AnnounceResults as a parameter, which changes a member declaration for information the form already has. Skipping the announcement after a failure would be simpler still, but then the description would keep the count of the previous press while the list holds something else. Announcing from inside the handler passed to Deliver, before the failure is shown, would put the sentence just ahead of the message box, which would probably interrupt it. The present order is better: the message first, then the state of the list. I only add a comment there to say that the call is meant for failures too.

The wording goes into a small function, ResultsText, in the unnamed namespace, taking the line count and whether the evaluation was whole. For a whole evaluation of 2029 lines it returns "2029 Zeilen berechnet", exactly as now. For the failure after twelve lines it returns "Berechnung abgebrochen, nur 12 Zeilen berechnet" instead of "12 Zeilen berechnet". The text begins with the interruption, so a listener who stops the speech early has still heard the important part.

Two counts need separate wording. With no line at all, "nur 0 Zeilen berechnet" would be clumsy, so an aborted evaluation with an empty list gives "Berechnung abgebrochen, keine Zeile berechnet". With exactly one line the present format produces "1 Zeilen berechnet", which is wrong German. A failure shortly after the first root line makes that count quite possible, so I use "1 Zeile berechnet" for it. The same phrase serves a whole evaluation that yields a single line, because the grammar does not depend on how the run ended.

The rest of AnnounceResults stays: one call to setAccessibleDescription and one to AnnounceToScreenReaders, both with the same text, so the number of accessibility events per press does not change. Button1Click behaves as before, and failures still escape it for callers that invoke it directly. Its reset of pendingNote_ now carries a second meaning, so I state that in a comment; otherwise someone could move the reset below Evaluate and turn a failed press back into a successful announcement.

A test should click the button with a script that fails after a few root lines and compare the accessible description of ListBox2 with the aborted wording. It should also cover a failure before the first result and one after exactly one line. A further case is a complete press followed by a failing one, which pins down that pendingNote_ from the first press does not make the second look complete. A normal press of the program's own script should still give the plain count.

@@ -169,6 +169,18 @@
 
 namespace {
 
+// What assistive technology is told after a press: how many lines the result list holds and,
+// when a failure broke the evaluation off (`whole` is false), that they are not the whole
+// result.
+QString ResultsText(int lines, bool whole) {
+  const QString counted = lines == 1 ? QStringLiteral("1 Zeile berechnet")
+                                     : QStringLiteral("%1 Zeilen berechnet").arg(lines);
+  if (whole) return counted;
+  // The interruption comes first, so that it is heard even when the speech is cut short.
+  if (lines == 0) return QStringLiteral("Berechnung abgebrochen, keine Zeile berechnet");
+  return QStringLiteral("Berechnung abgebrochen, nur %1").arg(counted);
+}
+
 // Qt gives a plain top-level widget the role of a client area; to assistive technology the
 // main window is a frame.
 QAccessibleInterface* MainWindowAccessible(const QString& className, QObject* object) {
@@ -225,6 +237,8 @@
     Button1->setShortcut(QKeySequence(Qt::ALT | Qt::Key_B));
     connect(Button1, &QPushButton::clicked, this, [this] {
       Deliver([this] { Button1Click(Button1); });
+      // After a failure too, once its message has been shown: the list was cleared and holds
+      // at most the lines before the failure, which the description must not pass off as all.
       AnnounceResults();
     });
 
@@ -312,7 +326,11 @@
 }
 
 void TForm1::AnnounceResults() {
-  const QString text = QStringLiteral("%1 Zeilen berechnet").arg(ListBox2->Items().Count());
+  // An evaluation that reached its end has left its x-coordinate line waiting for the note,
+  // which is written from the event loop and so not before this call; after a failure no line
+  // waits.
+  const bool whole = pendingNote_.has_value();
+  const QString text = ResultsText(ListBox2->Items().Count(), whole);
   // Qt reports the description as changed on every call, also with the same text as after the
   // last press, so a screen reader hears of every refill.
   ListBox2->setAccessibleDescription(text);
@@ -321,6 +339,8 @@
 }
 
 void TForm1::Button1Click(QObject*) {
+  // Emptied before the evaluation and set only after it: a failure that escapes leaves it
+  // empty, by which AnnounceResults knows that the lines are not the whole result.
   pendingNote_.reset();
   const char mark = DecimalMark();  // the mark the lines are written with
   ListBoxSource source(*ListBox1);
